The loopback server does not always let go when a test is done with it. If a client stops reading while a handler is sending a large answer, or a connection vanishes just before it is accepted, the server's thread can block in the socket call, where a stop cannot reach it, and destroying the server hangs the test run. A server that fails to start also leaks its listening socket and its Winsock startup. Stopping should end these waits promptly, and a failed start should release what it took. A client that keeps reading must still get its whole answer; one that stalls after the stop may lose the rest.

The destructor of `LoopbackServer` calls `stop()`, joins the acceptor and then joins the workers. That only finishes if each of those threads looks at `stopping_` again within a reasonable time. The read side is written for this, because `fill()` polls in 50 ms slices and checks `server_.stopping()` between them. The other socket calls are not covered in the same way, and that is where a teardown can hang.

The clearest gap is `Connection::send`. It calls `sendSome` in a loop, and the sockets are opened and accepted in blocking mode. Once the client stops reading and the socket buffers are full, `sendSome` does not return. The loop never looks at `stopping()`, and it could not do so from inside the system call anyway. If the client's socket stays open, the worker stays there and `worker.join()` waits with it.

A concrete case is an answer of 1,000,000 bytes to a client that connects and then reads nothing. Suppose the first call takes 200,000 bytes. Under the present lines that same `sendSome` then blocks waiting for room for the rest, `done` stays 0, and setting `stopping_` changes nothing. With non-blocking sockets the second call fails at once with `EWOULDBLOCK`, or `WSAEWOULDBLOCK` on Windows. The worker then waits for room in slices and leaves after the first slice that finds no room with the stop already set.

The acceptor has a narrower version of the same problem. `acceptLoop` polls the listening socket and then calls `acceptOne`. Readiness describes the moment of the poll, so a client may be gone before the accept. Some systems then drop the connection from the queue, and a blocking accept waits for the next client. During teardown there may be no next client, so `acceptor_.join()` would not return. With a non-blocking listening socket the accept returns a failure, and the existing `fd < 0` branch goes back to the loop condition.

`fill()` has the same assumption in a smaller form, since it calls `receiveSome` on a blocking socket after a successful poll. If that readiness is spurious, the receive waits outside both the stop check and `kPatience`. Once the sockets are non-blocking, such a receive returns a negative value, which the present `n <= 0` test would take for the end of the connection. So `fill()` has to tell "nothing yet" apart from "closed", and poll again in the first case.

For that reason I want the outcome of a transfer to be explicit. `IoResult` carries one of three states: bytes moved, not now, or ended. `outcome()` derives the state from the count that the system call returned and reads the error code immediately, before another call can overwrite it. Both `fill()` and `send()` use it, so in sorting the outcome the two platforms differ only in `wouldBlock()`.

One alternative is to have `stop()` shut down the open connections, which would wake a blocked send. That needs a list of live descriptors with its own locking, and it would also cut off answers that a client is still reading. A send timeout on the socket is another option, but it would abandon a slow client even while no one has asked the server to stop. Non-blocking calls combined with polling extend what the read side already does, and they need no new state in the server.

How `send()` treats a stop needs care. Checking `stopping()` before each write would truncate answers that go out normally today, for example when a handler replies just after the stop. So I always try the write first, and I look at the flag only after a slice has passed without room. While the client keeps making room, the rest of the answer goes out even after the stop. A client that makes no room for a whole slice after the stop loses the remainder, which is the one difference a test could notice in what it receives.

I deliberately do not apply `kPatience` to sending. At present a client may pause for longer than ten seconds and still get the full answer, provided the server is not stopping. That is not the problem here, so the wait for room has no limit of its own and ends when there is room, when the connection fails, or when the server stops.

Non-blocking mode has to be set on both kinds of socket. On Linux an accepted socket does not inherit it from the listening one, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and `socket` gets the same pair. On Windows the mode is set through `ioctlsocket` on each socket after it is created or accepted. If that call fails, the socket is closed and -1 is returned, because a socket that might still block would bring the hang back.

The constructor lets go badly in a different way. If `bind`, `listen` or `getsockname` fails, it throws with `listenFd_` still open, and on Windows with `WSAStartup` not balanced by `WSACleanup`. The destructor does not run for an object whose constructor threw, so its cleanup does not help. Starting the acceptor thread can throw as well, with the same result.

For example, suppose `openSocket()` returns descriptor 7 and `listen` fails. Today the exception leaves and descriptor 7 stays open until the process ends. With a local `Startup` object that owns the socket and the library start, unwinding closes 7 and calls `stopSockets()`. The constructor calls `keep()` only after the acceptor is running, and from then on the destructor is responsible. The messages "loopback server: no Winsock" and "loopback server: cannot listen" stay as they are.

I put the library start and stop behind `startSockets()` and `stopSockets()`, which do nothing on POSIX systems. The constructor and destructor then need no conditional blocks of their own. The bind address stays `INADDR_LOOPBACK` with port 0, and the port is still read back through `getsockname`, so what a test gets from `port()` does not change.

A test should pin down the stalled send first: a handler sends several megabytes to a client that never reads, and the server is destroyed while that client is still open. Destruction has to finish, and the test needs a time limit so that a regression fails instead of hanging. A companion test should have a client read a body of the same size and compare every byte, which exercises partial writes and the wait for room. Handlers elsewhere in the tests, such as the one that sends `head + "\r\n" + a.body`, go through the same `send`, so they probably give useful coverage of the ordinary case already.

@@ -20,6 +20,22 @@
 namespace {
 // The longest a single fill() waits for data before it gives up on the connection.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long one poll waits, in milliseconds, before its caller checks again for a stop.
+constexpr int kSliceMs = 50;
+
+// What a socket is polled for.
+enum class Ready { ToRead, ToWrite };
+
+// How one send or receive on a non-blocking socket went.
+enum class IoStatus {
+    Moved, // bytes went through; IoResult::size says how many
+    NotNow, // a blocking socket would have waited here; poll, then try again
+    Ended, // the other side closed, or the socket failed
+};
+struct IoResult {
+    IoStatus status = IoStatus::Ended;
+    size_t size = 0;
+};
 
 #ifdef _WIN32
 // Winsock's names for the few calls the server makes; its sockets are not inherited by default.
@@ -27,27 +43,39 @@
 {
     return static_cast<SOCKET>(fd);
 }
-// Polls one socket for readability: above 0 ready, 0 timed out, below 0 an error; callers treat
-// the last two alike and poll again.
-int pollOne(SocketFd fd, int timeoutMs)
-{
-    WSAPOLLFD p { native(fd), POLLIN, 0 };
-    return ::WSAPoll(&p, 1, timeoutMs);
+// Waits up to one slice for the socket to become ready; false on a timeout and on a poll error,
+// which callers treat alike: they check for a stop and poll again.
+bool waitSlice(SocketFd fd, Ready wanted)
+{
+    const auto events = static_cast<SHORT>(wanted == Ready::ToRead ? POLLIN : POLLOUT);
+    WSAPOLLFD p { native(fd), events, 0 };
+    return ::WSAPoll(&p, 1, kSliceMs) > 0;
 }
 void closeSocket(SocketFd fd)
 {
     ::closesocket(native(fd));
 }
+// Switches a new socket to non-blocking mode. One that cannot be switched is closed and counts as
+// a failure, since a call on it might wait where a stop is not seen.
+SocketFd nonBlocking(SOCKET s)
+{
+    // INVALID_SOCKET becomes -1, so callers test for failure the same way on both systems.
+    if (s == INVALID_SOCKET)
+        return -1;
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
+    return static_cast<SocketFd>(s);
+}
 SocketFd openSocket()
 {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // INVALID_SOCKET becomes -1, so callers test for failure the same way on both systems.
-    return s == INVALID_SOCKET ? -1 : static_cast<SocketFd>(s);
+    return nonBlocking(::socket(AF_INET, SOCK_STREAM, 0));
 }
 SocketFd acceptOne(SocketFd listening)
 {
-    const SOCKET s = ::accept(native(listening), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : static_cast<SocketFd>(s);
+    return nonBlocking(::accept(native(listening), nullptr, nullptr));
 }
 long sendSome(SocketFd fd, const char* data, size_t size)
 {
@@ -56,6 +84,22 @@
 long receiveSome(SocketFd fd, char* data, size_t size)
 {
     return ::recv(native(fd), data, static_cast<int>(size), 0);
+}
+// Whether the send or receive that just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Every successful startSockets needs one stopSockets.
+void startSockets()
+{
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        throw std::runtime_error("loopback server: no Winsock");
+}
+void stopSockets()
+{
+    ::WSACleanup();
 }
 using AddressLength = int;
 #else
@@ -63,10 +107,11 @@
 {
     return static_cast<int>(fd);
 }
-int pollOne(SocketFd fd, int timeoutMs)
-{
-    pollfd p { native(fd), POLLIN, 0 };
-    return ::poll(&p, 1, timeoutMs);
+bool waitSlice(SocketFd fd, Ready wanted)
+{
+    const auto events = static_cast<short>(wanted == Ready::ToRead ? POLLIN : POLLOUT);
+    pollfd p { native(fd), events, 0 };
+    return ::poll(&p, 1, kSliceMs) > 0;
 }
 void closeSocket(SocketFd fd)
 {
@@ -76,11 +121,12 @@
 {
     // SOCK_CLOEXEC keeps the socket out of processes the tests start, such as vellora-cli run
     // through the shell.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 SocketFd acceptOne(SocketFd listening)
 {
-    return ::accept4(native(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket does not take over the listening one's flags, so both are given again.
+    return ::accept4(native(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 long sendSome(SocketFd fd, const char* data, size_t size)
 {
@@ -92,8 +138,70 @@
 {
     return ::recv(native(fd), data, size, 0);
 }
+bool wouldBlock()
+{
+    return errno == EWOULDBLOCK;
+}
+// POSIX sockets need no library started.
+void startSockets() { }
+void stopSockets() { }
 using AddressLength = socklen_t;
 #endif
+
+// Sorts the return value of sendSome or receiveSome; to be called straight after them, while the
+// system's error code is still theirs.
+IoResult outcome(long n)
+{
+    if (n > 0)
+        return { IoStatus::Moved, static_cast<size_t>(n) };
+    if (n < 0 && wouldBlock())
+        return { IoStatus::NotNow, 0 };
+    return { IoStatus::Ended, 0 };
+}
+
+// What a starting server holds: the socket library and the listening socket. Both are given back
+// unless keep() is called, because a constructor that throws never gets to its destructor.
+class Startup {
+public:
+    Startup()
+    {
+        startSockets();
+        fd_ = openSocket();
+    }
+    ~Startup()
+    {
+        if (kept_)
+            return;
+        if (fd_ >= 0)
+            closeSocket(fd_);
+        stopSockets();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    SocketFd fd() const { return fd_; }
+    void keep() { kept_ = true; }
+
+private:
+    SocketFd fd_ = -1;
+    bool kept_ = false;
+};
+
+// Binds the socket to a free port of 127.0.0.1, listens there and returns the port.
+int listenOnLoopback(SocketFd fd)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
+    address.sin_port = 0;
+    AddressLength length = sizeof address;
+    if (fd < 0 || ::bind(native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(native(fd), 16) != 0
+        || ::getsockname(native(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("loopback server: cannot listen");
+    return ntohs(address.sin_port);
+}
 } // namespace
 
 Connection::~Connection()
@@ -109,14 +217,17 @@
     // Polls in 50 ms slices so a stop is seen within one slice; ends after kPatience with nothing
     // received.
     while (!server_.stopping() && std::chrono::steady_clock::now() < giveUp) {
-        if (pollOne(fd_, 50) <= 0)
+        if (!waitSlice(fd_, Ready::ToRead))
             continue;
         char chunk[4096];
-        const long n = receiveSome(fd_, chunk, sizeof chunk);
-        // 0 is an orderly close by the client and a negative value an error; both end reading.
-        if (n <= 0)
+        const IoResult got = outcome(receiveSome(fd_, chunk, sizeof chunk));
+        // The poll can report data that is not there after all; the wait then simply goes on.
+        if (got.status == IoStatus::NotNow)
+            continue;
+        // An orderly close by the client and an error both end reading.
+        if (got.status == IoStatus::Ended)
             return false;
-        pending_.append(chunk, static_cast<size_t>(n));
+        pending_.append(chunk, got.size);
         // Returns after one chunk; readLine decides whether a whole line has arrived yet.
         return true;
     }
@@ -144,10 +255,18 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // send may write only part of the rest; the loop carries on from where it stopped.
-        const long n = sendSome(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const IoResult sent = outcome(sendSome(fd_, bytes.data() + done, bytes.size() - done));
+        if (sent.status == IoStatus::Ended)
             return; // the client went away: what it missed is the test's to notice
-        done += static_cast<size_t>(n);
+        if (sent.status == IoStatus::NotNow) {
+            // The buffers are full until the client reads. A stop is looked at only after a slice
+            // without room, so a client that keeps reading still gets the whole answer.
+            while (!waitSlice(fd_, Ready::ToWrite))
+                if (server_.stopping())
+                    return;
+            continue;
+        }
+        done += sent.size;
     }
 }
 
@@ -161,25 +280,13 @@
 LoopbackServer::LoopbackServer(Handler handler)
     : handler_(std::move(handler))
 {
-#ifdef _WIN32
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("loopback server: no Winsock");
-#endif
-    listenFd_ = openSocket();
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
-    address.sin_port = 0;
-    AddressLength length = sizeof address;
-    if (listenFd_ < 0 || ::bind(native(listenFd_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(native(listenFd_), 16) != 0
-        || ::getsockname(native(listenFd_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback server: cannot listen");
-    port_ = ntohs(address.sin_port);
+    Startup startup;
+    port_ = listenOnLoopback(startup.fd());
+    listenFd_ = startup.fd();
     // Started last, once the socket and the port are set, because acceptLoop uses them at once.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Nothing can throw any more: from here on the destructor gives the socket back.
+    startup.keep();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -189,13 +296,12 @@
     // walked.
     acceptor_.join();
     // A handler blocked in readLine or waitForClose returns within one poll slice now that
-    // stopping_ is set, and its worker then ends.
+    // stopping_ is set, and one blocked in send does once its client takes nothing for a slice;
+    // the worker then ends.
     for (auto& worker : workers_)
         worker.join();
     closeSocket(listenFd_);
-#ifdef _WIN32
-    ::WSACleanup();
-#endif
+    stopSockets();
 }
 
 void LoopbackServer::stop()
@@ -206,8 +312,10 @@
 void LoopbackServer::acceptLoop()
 {
     while (!stopping_) {
-        if (pollOne(listenFd_, 50) <= 0)
+        if (!waitSlice(listenFd_, Ready::ToRead))
             continue;
+        // The client may be gone again since the poll; the accept then fails instead of waiting
+        // for the next one, and the loop gets to see a stop.
         const SocketFd fd = acceptOne(listenFd_);
         if (fd < 0)
             continue;
